The off-track watch tests count placings and timer resets, but do not say which car was placed or which timer was reset. A watch that put the wrong car back on the track, or restarted the wrong timer, would still pass. The reset caused by a near car is also checked for the off-road timer alone.

The tests should pin down the car and the timer in each of these outcomes. They should take the no-wheel, off-road and standstill timers through warning, placing and near-car reset, and show that a car without the focus is left alone.

The tests observe the watch through two counters. `TimedCar::ResetAssistTimer` zeroes `timers[which]` and increments `resets`, and the fake `placeCarOnTrack` lambda increments `g_placed`. Both counters discard an argument that matters: the timer's number in the first case, and the car in the second, where the parameter does not even have a name.

The consequence is easiest to see in the row of the near-car test where the other car stands at 990. The off-road timer is at 1001 and the limit is 1000, so the watch must reset that timer. If it called `ResetAssistTimer` with `TIMER_NO_WHEEL` instead, `resets` would still be 1, `g_placed` would still be 0, and both checks would pass. Once the resets are recorded by number, the list holds 0 where 1 is expected, because `TIMER_NO_WHEEL` is 0 and `TIMER_OFF_ROAD` is 1, and the row fails.

The placing side has the same hole. In the test without a distance setting, a second car stands level with the focused one and the expected result is one placing. If the hook received that second car, `g_placed` would be 1 and the test would be satisfied. With a list of cars, the recorded entry is the second car, the expected entry is `car`, and the comparison fails.

I therefore turn both counters into vectors: `resets` holds timer numbers and `g_placed` holds the cars given to the hook. One comparison then covers the count, the order and the identity. The alternative is to keep each counter and put a "last car" or "last timer" variable beside it, but that needs two checks at every place and says nothing about earlier calls. It is also easy to check the count and forget the other half.

`g_placed` has to stay global. The hook is a plain function pointer in `VRaceHooks`, so its lambda cannot capture the fixture. `SetUp` clears the vector as it used to zero the counter. The stored pointers may outlive their cars after `TearDown`, but they are only compared and printed, never dereferenced, and the next `SetUp` drops them.

The existing checks must become stricter and lose nothing. A fixture helper, `Placed(times)`, returns a vector with the focused test car repeated that many times. The off-road table keeps its running total: its row at 10001 expects one entry, and so does the last row at 0. `Placed(0)` is the empty list, so "nothing was placed" is written in the same way as "placed once".

The second weakness is how the timers are covered. The near-car table sets `TIMER_OFF_ROAD` in every row, so the reset of the no-wheel and standstill timers is not exercised there. The off-road table and the test without a distance setting do place the car at the end of a timer, for off-road and standstill. I want the no-wheel timer held to the same standard, with one sequence that treats the three alike.

For that I add a small table with a row per timer and one settings string that gives each timer its own limit: 4000 ms without wheel contact, 6000 off the road and 8000 standing still. Different limits matter, because equal ones would hide a watch that compares a timer with another timer's setting. Each row also carries the text expected 1 ms past the half, which is where the count-down starts.

The no-wheel row shows the arithmetic. At 2000, exactly half of 4000, nothing is shown, since the watch warns only after more than half the time. At 2001 there are 1999 ms left, which gives "No wheel contact: reset in 2", in the same way as the off-road row at 5001 of 10000 gives 5. At 4001 the car is placed. I use 4001 and not 4000 because the off-road table already pins the exact end, and I do not need to assert more about the other two than that they place the car once the time is over.

The near-car version of this loop puts the other car at 25, which is 15 m from the focused car at 10 and inside the 30 m setting. Before each row I set all three timers to 1000, which is below every half, and then push only the row's timer past its limit. The recorded list must contain exactly that timer's number, so a watch that cleared all three timers, or the first one it found running, would be caught. The list of placed cars stays empty throughout.

Which car is watched deserves a test of its own. The watch works on the focused car, yet a second car whose timer has run out is an ordinary situation in a race. I give the second car an off-road time of 1001 against a limit of 1000 while the focus stays on the first car, and expect no text, no warning flag and no placing. Then I move the focus to the second car and expect that car in the list. Finally I bring it within 15 m of the first car and expect its own timer to be reset, with no further placing and no reset on the first car.

That test needs a second car with timers, and two existing tests already build a second car by hand and then set the focus again. I move those steps into a helper, `AddOther`, which takes the track distance, returns a `TimedCar` and carries the comment about the focus. Using a `TimedCar` where a plain `VSceneCar` stood changes nothing for these tests, because its timers start at 0 and the scene owns and deletes it just the same. In the near-car table the starting distance of 500 is arbitrary, since each row sets its own.

I consider running the new cases as parameterised tests, one instance per timer. That would start and tear down a manager for each one, and it would lose something useful: in a shared loop, the next row's check at its half also confirms that the previous timer's text and flag are gone. Plain loops over a table are also how this code already writes its cases. Each failure message carries the row's text or distance, so the failing timer is still easy to identify.

Nothing outside the tests has to change. The watch's own code is not in front of me here, but its declared behaviour covers these expectations: it warns after more than half the allowed time, puts the focused car back when the whole time has passed, and starts the timer again when another car is nearer than the allowed distance. The one point I take by analogy is that the remaining seconds are rounded alike in all three texts, and the values I choose, 1 ms short of a whole second, give the same number whether the code rounds up or to the nearest.

@@ -1,7 +1,7 @@
 // The off-track watch: the no-wheel, off-road and standstill timers count
 // down on screen from half their allowed time and put the car back on the
 // track at its end, unless another car is near along the track (measured
-// both ways across the start line).
+// both ways across the start line). The watch acts on the focused car alone.
 #include <engine/session/vinfopaint.h>
 #include <engine/session/vmanager.h>
 #include <engine/session/vofflinewarnings.h>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <testkit/files.h>
@@ -28,30 +29,45 @@
   int GetAssistTime(int which) const override { return timers[which]; }
   void ResetAssistTimer(int which) override {
     timers[which] = 0;
-    // Counted because two outcomes must be told apart: a reset timer, when a car is near, and a
-    // placed car.
-    resets++;
+    // Recorded because two outcomes must be told apart: a reset timer, when a car is near, and a
+    // placed car. Each entry is the timer's number, so a reset of the wrong timer shows.
+    resets.push_back(which);
   }
   int timers[3] = {};
-  int resets = 0;
+  std::vector<int> resets;
 };
 
-// Counts calls to the placing hook, whose lambda captures nothing and so cannot reach the fixture.
-int g_placed = 0;
+// The cars given to the placing hook, in order. Global because the hook's lambda captures nothing
+// and so cannot reach the fixture.
+std::vector<VSceneCar*> g_placed;
+
+// A different time for each timer, so that a timer compared with another one's setting shows.
+const std::string TIMER_SETTINGS =
+    "  time_allowed_nowheel=4000\n  time_allowed_offroad=6000\n  time_allowed_novelocity=8000\n";
+
+// One row for each timer under TIMER_SETTINGS; `text` is what is shown 1 ms past half the time.
+struct TimerCase {
+  int which;
+  int allowed;
+  const char* text;
+};
+const TimerCase TIMER_CASES[] = {{VSceneCar::TIMER_NO_WHEEL, 4000, "No wheel contact: reset in 2"},
+                                 {VSceneCar::TIMER_OFF_ROAD, 6000, "Off the road: reset in 3"},
+                                 {VSceneCar::TIMER_NO_VELOCITY, 8000, "Standing still: reset in 4"}};
 
 class VOfflineWarningsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_placed = 0;
+    g_placed.clear();
     // The watch fills in its own hooks first. The fake placing function is set after that, so it
     // is the one that remains.
     VOfflineWarnings::FillRaceHooks(&hooks);
-    hooks.placeCarOnTrack = [](VSceneCar*, float distance, bool exact) {
+    hooks.placeCarOnTrack = [](VSceneCar* placed, float distance, bool exact) {
       // The watch asks for distance -1 and an exact placing; a change to either argument fails any
       // test that places the car.
       EXPECT_EQ(distance, -1);
       EXPECT_TRUE(exact);
-      g_placed++;
+      g_placed.push_back(placed);
     };
     VRace::SetHooks(&hooks);
   }
@@ -77,6 +93,20 @@
     // The watch looks at the focused car, so without this call the checks would do nothing.
     manager->GetScene()->SetFocusCar(car);
     race = manager->GetRace();
+  }
+  // Adds one more car at a distance along the track; the scene owns it.
+  TimedCar* AddOther(float at) {
+    auto* other = new TimedCar();
+    other->trackDistance = at;
+    manager->GetScene()->AddCar(other);
+    // Focus is set again once the other car has joined, so that the checks watch `car` and not
+    // `other`.
+    manager->GetScene()->SetFocusCar(car);
+    return other;
+  }
+  // What g_placed holds when `car`, and no other car, was placed so many times.
+  std::vector<VSceneCar*> Placed(int times) const {
+    return std::vector<VSceneCar*>(static_cast<size_t>(times), car);
   }
   std::string Info() const {
     const char* t = manager->GetInfoPaint()->GetText();
@@ -118,7 +148,29 @@
     EXPECT_EQ(Warning(), c.warning) << c.timer;
     // The expected count is a running total, so the last row still has 1: a timer back at 0 clears
     // text and flag but places nothing more.
-    EXPECT_EQ(g_placed, c.placed) << c.timer;
+    EXPECT_EQ(g_placed, Placed(c.placed)) << c.timer;
+  }
+}
+
+TEST_F(VOfflineWarningsTest, EveryTimerWarnsPastItsHalfAndPlacesTheCarAfterItsEnd) {
+  Make(TIMER_SETTINGS);
+  for (const auto& t : TIMER_CASES) {
+    g_placed.clear();
+    // At its half a timer shows nothing, and the text of the row before is gone.
+    car->timers[t.which] = t.allowed / 2;
+    VOfflineWarnings::CheckWarnings(race);
+    EXPECT_EQ(Info(), "") << t.text;
+    EXPECT_FALSE(Warning()) << t.text;
+    car->timers[t.which] = t.allowed / 2 + 1;
+    VOfflineWarnings::CheckWarnings(race);
+    EXPECT_EQ(Info(), t.text);
+    EXPECT_TRUE(Warning()) << t.text;
+    EXPECT_EQ(g_placed, Placed(0)) << t.text;
+    car->timers[t.which] = t.allowed + 1;
+    VOfflineWarnings::CheckWarnings(race);
+    EXPECT_EQ(g_placed, Placed(1)) << t.text;
+    // The next row runs its own timer only.
+    car->timers[t.which] = 0;
   }
 }
 
@@ -143,11 +195,7 @@
 
 TEST_F(VOfflineWarningsTest, ACarNearAlongTheTrackStopsTheReset) {
   Make("  time_allowed_offroad=1000\n  distance_allowed_reset=30\n");
-  auto* other = new VSceneCar();
-  manager->GetScene()->AddCar(other);
-  // Focus is set again once the second car has joined, so that the check below watches `car` and
-  // not `other`.
-  manager->GetScene()->SetFocusCar(car);
+  TimedCar* other = AddOther(500);
   // The other car just behind across the start line is 20 m away, not 980.
   const struct {
     float at;
@@ -156,13 +204,14 @@
   for (const auto& c : cases) {
     other->trackDistance = c.at;
     car->timers[VSceneCar::TIMER_OFF_ROAD] = 1001;
-    car->resets = 0;
-    g_placed = 0;
+    car->resets.clear();
+    g_placed.clear();
     VOfflineWarnings::CheckWarnings(race);
     // The two outcomes exclude each other: a near car resets the timer and leaves the car where it
     // is, otherwise the car is placed and the timer is left alone.
-    EXPECT_EQ(car->resets, c.near ? 1 : 0) << c.at;
-    EXPECT_EQ(g_placed, c.near ? 0 : 1) << c.at;
+    const std::vector<int> offRoad = {VSceneCar::TIMER_OFF_ROAD};
+    EXPECT_EQ(car->resets, c.near ? offRoad : std::vector<int>()) << c.at;
+    EXPECT_EQ(g_placed, Placed(c.near ? 0 : 1)) << c.at;
   }
   // `other` is still at 975 from the last case: 10 back to the line and 25 beyond it make 35.
   EXPECT_FLOAT_EQ(VOfflineWarnings::GetNearestCarDistance(car, false), 35);
@@ -174,22 +223,54 @@
   EXPECT_FLOAT_EQ(VOfflineWarnings::GetNearestCarDistance(car, false), VOfflineWarnings::NO_CAR_DISTANCE);
 }
 
+TEST_F(VOfflineWarningsTest, ACarNearResetsTheTimerThatRanOut) {
+  Make(TIMER_SETTINGS + "  distance_allowed_reset=30\n");
+  AddOther(25);  // 15 m from the car
+  for (const auto& t : TIMER_CASES) {
+    // The other two timers run too, below their halves, and must be left alone.
+    for (int& timer : car->timers) timer = 1000;
+    car->timers[t.which] = t.allowed + 1;
+    car->resets.clear();
+    VOfflineWarnings::CheckWarnings(race);
+    EXPECT_EQ(car->resets, std::vector<int>{t.which}) << t.text;
+    EXPECT_EQ(g_placed, Placed(0)) << t.text;
+  }
+}
+
+TEST_F(VOfflineWarningsTest, OnlyTheFocusedCarIsWatched) {
+  Make("  time_allowed_offroad=1000\n  distance_allowed_reset=30\n");
+  TimedCar* other = AddOther(500);
+  other->timers[VSceneCar::TIMER_OFF_ROAD] = 1001;
+  VOfflineWarnings::CheckWarnings(race);
+  EXPECT_EQ(Info(), "");
+  EXPECT_FALSE(Warning());
+  EXPECT_TRUE(g_placed.empty());
+  // With the focus the same timer puts that car back, and not `car`.
+  manager->GetScene()->SetFocusCar(other);
+  VOfflineWarnings::CheckWarnings(race);
+  EXPECT_EQ(g_placed, std::vector<VSceneCar*>{other});
+  EXPECT_TRUE(other->resets.empty());
+  // Now `car` is the one that is near, 15 m away: the focused car's timer starts again.
+  other->trackDistance = 25;
+  VOfflineWarnings::CheckWarnings(race);
+  EXPECT_EQ(other->resets, std::vector<int>{VSceneCar::TIMER_OFF_ROAD});
+  EXPECT_TRUE(car->resets.empty());
+  EXPECT_EQ(g_placed, std::vector<VSceneCar*>{other});
+}
+
 TEST_F(VOfflineWarningsTest, WithoutADistanceSettingNoCarIsNearEnough) {
   Make("  time_allowed_novelocity=2000\n");
-  auto* other = new VSceneCar();
   // At distance 0 this car would stop the reset under any positive setting, so the placing below
   // shows that the check is off without one.
-  other->trackDistance = 10;  // level with the car
-  manager->GetScene()->AddCar(other);
-  manager->GetScene()->SetFocusCar(car);
+  AddOther(10);  // level with the car
   car->timers[VSceneCar::TIMER_NO_VELOCITY] = 2001;
   VOfflineWarnings::CheckWarnings(race);
-  EXPECT_EQ(g_placed, 1);
-  EXPECT_EQ(car->resets, 0);
+  EXPECT_EQ(g_placed, Placed(1));
+  EXPECT_TRUE(car->resets.empty());
   // No focused car: nothing.
   manager->GetScene()->SetFocusCar(nullptr);
   // The timer still reads 2001, so a second placing would be counted if the watch ran without a
   // focused car.
   VOfflineWarnings::CheckWarnings(race);
-  EXPECT_EQ(g_placed, 1);
-}
+  EXPECT_EQ(g_placed, Placed(1));
+}
